The demo test checks that qvxdemo reports output it cannot write, but only while standard error can still carry the message. A script that relies on the exit status needs it to be 1 even when the message is lost, so on systems with a full device please cover standard output that is full or closed while standard error is on the full device too. The opposite mistake is also unchecked: output sent to the null device is written successfully, and the demo must then exit with 0 and must not claim that it cannot write.

The failure test runs the demo with two redirections, " 2>&1 >/dev/full" and " 2>&1 >&-". Both send standard error to the pipe first and then point standard output somewhere it cannot be written. Each run must end with exit status 1 and must leave "qvxdemo: cannot write to standard output" somewhere in r.out. That covers the case in which a person reads the message, but not the case in which only the exit status gets through.

A script on a machine with a full disk often has both streams on that disk. The message is then lost, and status 1 is the only sign of failure. If the demo derived its status from whether the message could be printed, or stopped differently when standard error failed, both present cases would still pass. So I want standard error on /dev/full as well, once with standard output on the full device and once with it closed.

I cannot simply add two rows to the table, because the loop demands the message in every case. With " 2>/dev/full >/dev/full" nothing reaches the pipe, so r.out is empty, find returns npos, and the present EXPECT_NE fails even for a demo that behaves correctly. The table therefore needs to say whether the message can arrive. A bool in Case, messageArrives, does that, and the two existing rows set it to true and keep their check on the text.

For the new rows I could check only the status, but an exact expectation is available. Both streams lead away from the pipe, including anything an emulator writes, so r.out must be the empty string. This also guards the rows themselves: if a redirection were mistyped and standard error still reached the pipe, the message would appear there and the check would fail. The comment on redirection says that standard error goes to the pipe, which no longer holds for every row, so it has to change too.

The second gap is the opposite mistake. The failure cases would be satisfied by a demo that returned 1 and printed its message whenever standard output is not the captured pipe. The null device separates the two situations, since it is also not the pipe but accepts every write. With " 2>&1 >/dev/null" I expect status 0 and no "cannot write" message in r.out, whereas " 2>&1 >/dev/full" must still give status 1 with the message.

In that test I do not require r.out to be empty. Standard error is on the pipe there, and the existing comment already notes that an emulator may write warnings of its own. Excluding only the demo's message keeps the test valid under an emulator. This success case gets its own test instead of a row in the table, because kNullDevice names the null device on Windows as well as elsewhere, while the table is compiled only where there is a full device. The closed-output check on Windows keeps its condition.

The message text would now be needed in three places: the Windows branch, the loop and the null device test. In the last one the text must be absent, so a typing error there would make the check pass for the wrong reason. One constant, kCannotWrite, avoids that, because the failure tests require the same text to be present and would expose a wrong spelling.

The demo itself needs no change as far as I can tell. It most likely prints the message and then returns 1 without looking at whether the print succeeded, but that still has to be checked by running the new rows. The comment above the failure test should state the stronger promise, that the status is 1 even where the message is lost, so that a later reader knows why two rows expect no text at all.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace qvxtest;
+
+// The demo's message on standard error when its output cannot be written.
+constexpr const char* kCannotWrite = "qvxdemo: cannot write to standard output";
 
 // What the selected path must print for 12750 / 204: its kernel's model on
 // a one-element row (where no kernel looks at alignment).
@@ -36,32 +39,50 @@
         << "selected path " << path << " (" << qvx::pathInfo(path).name << ")";
 }
 
+// Output that is thrown away is written all the same: the null device takes
+// it, so the exit status is 0 and the demo does not complain.
+TEST(Demo, SucceedsWhenItsOutputIsDiscarded) {
+    const std::string discarded = std::string(" 2>&1 >") + kNullDevice;
+    const ProcessResult r = runProcess(underTestEmulator(QVX_DEMO_PATH) + discarded);
+    EXPECT_EQ(r.exitStatus, 0);
+    // Not "empty": an emulator may write warnings of its own.
+    EXPECT_EQ(r.out.find(kCannotWrite), std::string::npos) << r.out;
+}
+
 // Output that cannot be written: a message on standard error and exit
-// status 1, not a silent success.
+// status 1, not a silent success. Where the message is lost as well, the
+// exit status alone still tells.
 TEST(Demo, FailsWhenItsOutputCannotBeWritten) {
 #if defined(_WIN32)
     // Windows has no full device; a standard output without a handle stands
     // for a closed one.
     const ProcessResult r = runWithStdoutClosed(quotedPath(QVX_DEMO_PATH));
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.out.find("qvxdemo: cannot write to standard output"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kCannotWrite), std::string::npos) << r.out;
     std::printf("no full device on Windows: only a closed standard output checked\n");
 #else
     struct Case {
         const char* what;
-        const char* redirection;  // standard error to the pipe, then stdout away
+        const char* redirection;  // standard error first, then stdout away
+        bool messageArrives;      // whether standard error goes to the pipe
     };
     const Case cases[] = {
-        {"standard output on a full device", " 2>&1 >/dev/full"},
-        {"standard output closed", " 2>&1 >&-"},
+        {"standard output on a full device", " 2>&1 >/dev/full", true},
+        {"standard output closed", " 2>&1 >&-", true},
+        {"both streams on a full device", " 2>/dev/full >/dev/full", false},
+        {"standard output closed, standard error on a full device", " 2>/dev/full >&-", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProcessResult r = runProcess(underTestEmulator(QVX_DEMO_PATH) + c.redirection);
         EXPECT_EQ(r.exitStatus, 1);
-        // An emulator may write warnings of its own first.
-        EXPECT_NE(r.out.find("qvxdemo: cannot write to standard output"), std::string::npos)
-            << r.out;
+        if (c.messageArrives) {
+            // An emulator may write warnings of its own first.
+            EXPECT_NE(r.out.find(kCannotWrite), std::string::npos) << r.out;
+        } else {
+            // Neither stream leads to the pipe, an emulator's warnings included.
+            EXPECT_EQ(r.out, "");
+        }
     }
 #endif
 }
